The cellular name in the usage statistics is not always readable. On a 5G connection the platform reports `CTRadioAccessTechnologyNR` or `CTRadioAccessTechnologyNRNSA`, and that raw identifier ends up in the statistics, while LTE appears as "LTE". Any other platform identifier we do not know leaks the same way, and an empty identifier gives a blank name.

Both 5G identifiers should read "5G". Other unknown platform identifiers should appear without the `CTRadioAccessTechnology` prefix. An empty identifier, or the prefix alone, should give "(null)". Names reported correctly today must stay the same, and text without the prefix, such as "abc", must still come back unchanged.

`cellularNameForTechnology` turns the platform's radio identifier into a display name with one exact lookup in `kNames`. A missing optional gives "(null)", a listed identifier gives its name, and anything else is returned as it came in. That last rule is harmless for arbitrary text, but it also applies to real platform identifiers that the table does not list. The table ends at LTE, so both 5G identifiers fall through it.

The result matters because `TLStatisticsInfo.cpp` puts `getCellular()` directly into the "cellular" field. For `CTRadioAccessTechnologyLTE` the present code gives "LTE", but for `CTRadioAccessTechnologyNR` it gives the full string `CTRadioAccessTechnologyNR`. Whoever evaluates the field then has short names for older networks and an internal constant for the newest one. The non-standalone variant is worse still, because it produces a second raw value for what a reader would call the same kind of network.

The smallest repair is to add two rows for the 5G identifiers. That cures the case we know, but it keeps the cause: the next technology the platform introduces would leak in full again until somebody extends the table. The existing rows suggest a better rule. Of the eleven entries, six (GPRS, Edge, WCDMA, HSDPA, HSUPA and LTE) map an identifier to exactly the text that follows `CTRadioAccessTechnology`. Only the other five, the CDMA variants and eHRPD, need a name that cannot be derived, and they all become "3G".

I therefore make prefix removal the general rule and keep a table just for the exceptions. The new `kGenerations` is keyed by the part after the prefix and holds the five "3G" entries plus `NR` and `NRNSA`, both as "5G". Prefix removal alone would not be enough for 5G, since it would yield "NR" and "NRNSA", two names for one generation. Grouping them by generation follows what the function already does for the three EV-DO revisions.

Two inputs show the difference. `CTRadioAccessTechnologyNRNSA` comes back unchanged today; with the new code it has the prefix, `name` becomes "NRNSA", the lookup succeeds and the result is "5G". `CTRadioAccessTechnologyLTE` gives "LTE" today through its own row. In the new code `name` is "LTE", the lookup finds nothing, and `name` itself is returned, so the result is again "LTE". The other five derivable names work the same way, including the mixed case of "Edge".

The order of the checks is important. The table must be consulted only after the prefix has been found, because its keys are now short. If it were searched with arbitrary text, a bare "CDMA1x" would become "3G", although it comes back as "CDMA1x" today. With the early return for text without `kTechnologyPrefix`, "CDMA1x" and "abc" both stay as they are. The comparison remains case-sensitive, as the map lookup already is, so an identifier in different case is also left alone.

Empty input needs its own decision. Today an optional that holds an empty string passes the `!technology` check, misses the table and returns an empty string. That is neither a technology name nor the "(null)" marker, so a blank value reaches the statistics. An empty identifier says no more than a missing one, so I treat both alike. The general rule creates a related case: the prefix with nothing after it would shorten to an empty string. Today it returns the bare prefix, which is no more useful, so it also gives "(null)". The marker is needed in both places, so it becomes the constant `kNoTechnology`.

I keep all of this in `cellularNameForTechnology` and leave the code of `getCellular` alone. The conversion is a public function that the tests call directly, and a correction made only in `getCellular` would let the two disagree about the same identifier. The source returned by `currentRadioAccessTechnology` also keeps its meaning: it supplies the platform's identifier, not a shortened one. I spell that out in its comment, because a source that removed the prefix itself would bypass the generation table. The comment in `getCellular` now mentions the empty identifier as well, and the comment at the top of the file describes the new rule instead of a plain table.

On the language side, `starts_with` on `std::string` requires C++20. The program already relies on that, since `plat::Error` has a defaulted `operator==`. The prefix is a `constexpr std::string_view`, which is why `<string_view>` is included. The table remains a function-local static, as `kNames` is, so it is built on first use and does not depend on initialization order across source files. One thing still has to be checked outside this code: whether any evaluation of the collected statistics matches the raw 5G identifiers, because from now on it would have to look for "5G".

Tests should pin both 5G identifiers to "5G", all eleven identifiers of the present table to their current names, and a made-up one such as `CTRadioAccessTechnologyFuture` to "Future". They should also cover a missing optional, an empty string and the bare prefix, which all give "(null)", and "abc" and bare "CDMA1x", which stay unchanged. One case should go through `getCellular` with a source that returns an empty string, to confirm that the statistics get the marker and not a blank.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the device from the system's uname data, the application's own managers
  * and a replaceable source for the radio technology. The cellular name takes two steps: the source
- * gives an identifier, which a table then turns into a display name.
+ * gives an identifier, which is then turned into a display name: the generation ("3G", "5G") for
+ * the technologies in a table, and otherwise the identifier without the platform's prefix.
  */
 #include "module/statistics/TLDeviceInformation.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "module/account/VLMUUIDManager.h"
 #include "module/common/NetworkProbes.h"
@@ -22,6 +24,12 @@
     if (uname(&names) != 0) names = utsname{};
     return names;
 }
+
+// The platform's identifiers for radio access technologies start with this.
+constexpr std::string_view kTechnologyPrefix = "CTRadioAccessTechnology";
+
+// The display name when no technology is known.
+constexpr const char* kNoTechnology = "(null)";
 
 }  // namespace
 
@@ -56,30 +64,42 @@
 
 std::function<std::optional<std::string>()>& TLDeviceInformation::currentRadioAccessTechnology() {
     // Returned by reference, so assigning to it changes the source for later getCellular() calls
-    // throughout the process.
+    // throughout the process. The source gives the platform's identifier as it stands, prefix
+    // included, and nothing without a radio; cellularNameForTechnology() makes the display name.
     static std::function<std::optional<std::string>()> source = [] { return std::optional<std::string>(); };
     return source;
 }
 
 std::string TLDeviceInformation::cellularNameForTechnology(const std::optional<std::string>& technology) {
-    if (!technology) return "(null)";
-    static const std::map<std::string, std::string> kNames = {
-        {"CTRadioAccessTechnologyGPRS", "GPRS"},       {"CTRadioAccessTechnologyEdge", "Edge"},
-        {"CTRadioAccessTechnologyWCDMA", "WCDMA"},     {"CTRadioAccessTechnologyHSDPA", "HSDPA"},
-        {"CTRadioAccessTechnologyHSUPA", "HSUPA"},     {"CTRadioAccessTechnologyCDMA1x", "3G"},
-        {"CTRadioAccessTechnologyCDMAEVDORev0", "3G"}, {"CTRadioAccessTechnologyCDMAEVDORevA", "3G"},
-        {"CTRadioAccessTechnologyCDMAEVDORevB", "3G"}, {"CTRadioAccessTechnologyeHRPD", "3G"},
-        {"CTRadioAccessTechnologyLTE", "LTE"},
+    // An empty identifier says no more than a missing one.
+    if (!technology || technology->empty()) return kNoTechnology;
+
+    // Text without the prefix is not one of the platform's identifiers and is returned unchanged:
+    // "abc" stays "abc".
+    if (!technology->starts_with(kTechnologyPrefix)) return *technology;
+    const std::string name = technology->substr(kTechnologyPrefix.size());
+    if (name.empty()) return kNoTechnology;
+
+    // Technologies shown by their generation, keyed by the identifier without the prefix.
+    static const std::map<std::string, std::string> kGenerations = {
+        {"CDMA1x", "3G"},
+        {"CDMAEVDORev0", "3G"},
+        {"CDMAEVDORevA", "3G"},
+        {"CDMAEVDORevB", "3G"},
+        {"eHRPD", "3G"},
+        {"NR", "5G"},
+        {"NRNSA", "5G"},
     };
-    // An identifier missing from the table is returned unchanged: "CTRadioAccessTechnologyLTE"
-    // gives "LTE", while "abc" stays "abc".
-    auto it = kNames.find(*technology);
-    return it != kNames.end() ? it->second : *technology;
+    // Any other technology goes by its own name: "CTRadioAccessTechnologyLTE" gives "LTE", and one
+    // that the platform adds later is shortened in the same way.
+    auto it = kGenerations.find(name);
+    return it != kGenerations.end() ? it->second : name;
 }
 
 std::string TLDeviceInformation::getCellular() {
     auto& source = currentRadioAccessTechnology();
-    // An empty function is allowed as the source and counts as no radio, which gives "(null)".
+    // An empty function is allowed as the source and counts as no radio, which gives "(null)", just
+    // like a source that returns nothing or an empty identifier.
     return cellularNameForTechnology(source ? source() : std::nullopt);
 }
 
